When some of the launch and shut-down tests fail, their output says too little to find the cause. A missing window of unreachable files, a short batch count, a file the purge left behind, a window still up at quit or a wrong warning box is reported mostly as a bare value. The Ctrl+Q test for modal windows is worse: if the expected window never comes up, it can wait forever and report nothing. These failures should say what the program was showing and holding at that moment, and that wait should end with a report. What the tests check must stay.

These tests drive the whole program, so one failed check can have many causes: the loader is still working, an unexpected alert is up, a file could not be opened, or the shut-down is stuck. The present checks reduce all of that to a boolean or a number. `ASSERT_TRUE(window)` after `waitForModal("pstNoLongerAccessibleWindow")` says only that the pointer is null. Whoever reads that has to run the test again and watch it, which helps little when the failure depends on the load of the machine.

The information is already within reach. The harness offers the alert texts, the registered paths and the outline titles. The delegate knows whether the initial load is complete, whether the shut-down has begun, and how many files are pending or unreachable. Qt lists the top-level windows and the active modal one. So I want a few small functions at the top of the test file that turn this into text, and I want the checks where it matters to stream that text.

Streaming suits googletest well, because the operands after a failed `EXPECT` or `ASSERT` are evaluated only when the check fails. A passing run therefore does not pay for `stateOf`, and the state is read at the moment of the failure. The alternative is a line of log output at every step, but that would fill the passing runs and still leave the reader to match log lines with checks.

`stateOf` has to be safe in whatever condition a failed wait leaves the program. It reads the windows, the registry and the alerts first, since those do not need a running application. It asks for the delegate only while `isRunning()` holds, and if there is none it says "not running" and stops there. The welcome view is tested for null before its `filePath()` is read. When a shut-down has stalled, the reading happens on the GUI thread, where these accessors belong.

For the files handed over during the welcome phase, `EXPECT_EQ(batch->added, 2)` drops the most useful part of the result. `BatchResult` carries the totals and a list of failed paths, each with its reason. Suppose A.pst could not be opened. Today the failure shows 1 against 2. With `batchText` the same failure also reads "batch: 2 files, 1 added, 0 already open, 1 failed", followed by the path of A.pst and why it failed. The outline check beside it gets the titles as plain text.

Plain text matters there because googletest has no readable printer of its own for Qt strings. Unless a printer is declared elsewhere in the test support, a `QStringList` in a failed `EXPECT_EQ` probably comes out as nested raw characters. The simple remedy is to stream the joined list. Defining a printer for Qt types in a single test file could clash with one that other test files declare, so I leave that alone.

In the purge test the failing expression does name the file, for instance `exists(index + "/00000002.sk-wal")` being true where false was expected. What it does not tell is whether the purge skipped that one file, a whole folder, or everything. One listing of the five folders, taken right after `start()`, answers that. Here I use a trace rather than streaming on each check, because there are many checks in a row and they all need the same listing.

That trace is built on passing runs too, but it costs only five small directory listings. The listing has to include hidden and system entries, because Qt counts a broken link among the system ones and the test puts a link in the attachments folder. The trace is headed "after the purge", so it stays accurate for the registry checks that come later in the test.

The last purge check compares two `QVariantMap` values, and a mismatch there does not say which key differs. `UserDefaults::serializePropertyList` already turns such a map into the property-list text that the settings file uses, so I stream both maps through it. The result reads the same way as the settings file itself, and no second formatter is needed.

The quit test records the visible windows inside the worker's stop function, but only by class name. A plain `QWidget` on that list could be almost any window. I replace the loop with `visibleWindows()`, which gives the class, the object name and the title. The comparison with an empty list keeps its meaning, because an entry is still made for each visible top-level widget and for no other. The initial "not asked" entry also stays, so a stop function that never ran still fails the check.

The Ctrl+Q test needs more than a message. `c.open()` returns only once the window it opened is closed, and the poll ignores every modal window that `isTheWindow` does not accept. If another modal window comes up instead of the add-files window, the key is never pressed, `open()` never returns, and `EXPECT_TRUE(pressed)` is never reached. The same happens when the key is pressed but the window stays. No text on the later checks can help in either case.

So the poll itself has to speak up. It notes each modal window it meets, and once more than 60000 ms have passed it reports a failure with those windows and the state. Then it calls `terminate()`, which closes modal windows, so `open()` can return. The limit equals the harness's default timeout for its waits, which is meant for a loaded machine. A second flag makes the report appear once and keeps the key from being pressed afterwards. If the shut-down had already begun, `terminate()` does nothing and the wait may go on, but the report has been printed by then.

In the changed-file warning test, `ASSERT_TRUE(answered)` covers two different failures: the box never appeared, or it appeared and did not go away. The message now tells them apart and adds the state. For the checks after it, I put the texts read from the box into a trace. If `find` returns an empty `Shown` because Qt named a label differently, the reader sees the names the labels really had. I do not describe `parent` in the message, because by then the box is closed and an unexpected parent might no longer exist.

Every existing condition, expected value and timeout stays, so a run that passes today should still pass. The one new way to fail is the limit on `c.open()`, which matters only where the test is already stuck or extremely slow. No separate test is needed for the helper texts, but forcing a failure by hand is worthwhile: naming a wrong window in `isTheWindow` should produce the report after a minute and let the test end.

@@ -55,6 +55,74 @@
     return PSTFileItems::bookmarkFromPath(path);
 }
 
+// The functions below make the texts of failed checks: what the program showed and held then.
+
+// A window as its class, object name and title.
+QString windowText(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    return QStringLiteral("%1 \"%2\" \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// The windows on the screen, one entry each; empty when there are none.
+QStringList visibleWindows()
+{
+    QStringList out;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << windowText(w);
+    return out;
+}
+
+// The names in a folder, hidden entries and broken links included.
+std::string folderText(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringLiteral("%1: %2").arg(folder, names.join(", ")).toStdString();
+}
+
+// The counts of a batch, then each failed file with why.
+std::string batchText(const AppDelegate::BatchResult &batch)
+{
+    QStringList lines;
+    lines << QStringLiteral("batch: %1 files, %2 added, %3 already open, %4 failed%5")
+                 .arg(batch.total)
+                 .arg(batch.added)
+                 .arg(batch.alreadyOpen)
+                 .arg(batch.failed)
+                 .arg(batch.cancelled ? ", cancelled" : "");
+    for (const auto &failure : batch.failures)
+        lines << QStringLiteral("  %1: %2").arg(failure.first, failure.second);
+    return lines.join('\n').toStdString();
+}
+
+// The program as a whole: its windows, registry and alerts, and how far its launch or shut-down is.
+std::string stateOf(const ApplicationHarness &app)
+{
+    QStringList lines;
+    lines << QStringLiteral("windows: %1").arg(visibleWindows().join(", "));
+    lines << QStringLiteral("modal window: %1").arg(windowText(QApplication::activeModalWidget()));
+    lines << QStringLiteral("registered: %1").arg(ApplicationHarness::registeredPaths().join(", "));
+    lines << QStringLiteral("alerts: %1").arg(app.alertTexts().join(", "));
+    const AppDelegate *delegate = app.isRunning() ? app.delegate() : nullptr;
+    if (!delegate) {
+        lines << "not running";
+        return lines.join('\n').toStdString();
+    }
+    lines << QStringLiteral("open files: %1").arg(app.outlineTitles().join(", "));
+    lines << QStringLiteral("initial load complete: %1").arg(delegate->initialLoadComplete() ? "yes" : "no");
+    lines << QStringLiteral("shut-down begun: %1").arg(delegate->isTerminating() ? "yes" : "no");
+    lines << QStringLiteral("files pending: %1, no longer accessible: %2")
+                 .arg(delegate->filesToTryLoad().size())
+                 .arg(delegate->filesNoLongerAccessible().size());
+    if (WelcomeView *welcome = delegate->welcomeView())
+        lines << QStringLiteral("file named by the welcome window: %1").arg(welcome->filePath());
+    return lines.join('\n').toStdString();
+}
+
 // A registry of four files, one of them gone and one damaged (a real file whose block B-tree is
 // broken): the main window shows the two good ones in registry order, the other two are listed in
 // the window of files no longer accessible, and the answer "Remove" with "Don't ask again" takes
@@ -71,7 +139,7 @@
 
     ASSERT_TRUE(app.start());
     QDialog *window = app.waitForModal("pstNoLongerAccessibleWindow");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << stateOf(app);
     ApplicationHarness::screenshot(window, "launch-no-longer-accessible");
     auto *list = static_cast<PstNoLongerAccessibleWindow *>(window);
     const QString text = list->pstNoLongerAccessibleTextView()->toPlainText();
@@ -242,9 +310,11 @@
     EXPECT_EQ(app.delegate()->filesToTryLoad().size(), 2);
     ASSERT_TRUE(app.waitForInitialLoad());
     const auto batch = app.waitForBatch();
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->added, 2);
-    EXPECT_EQ(app.outlineTitles(), (QStringList{"Registered", "A", "B"}));
+    ASSERT_TRUE(batch) << stateOf(app);
+    EXPECT_EQ(batch->added, 2) << batchText(*batch);
+    EXPECT_EQ(app.outlineTitles(), (QStringList{"Registered", "A", "B"}))
+        << app.outlineTitles().join('\n').toStdString() << "\n"
+        << batchText(*batch);
     EXPECT_TRUE(app.alerts().alerts().isEmpty()) << app.alertTexts().join('\n').toStdString();
 }
 
@@ -290,6 +360,11 @@
 
     ASSERT_TRUE(app.start());
     const auto exists = [](const QString &p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
+    // What the purge left, told with every check below that fails.
+    std::string left;
+    for (const QString &folder : {index, maps, work, atts, outside})
+        left += "\n" + folderText(folder);
+    SCOPED_TRACE("after the purge:" + left);
     EXPECT_TRUE(exists(index + "/00000001.sk"));
     EXPECT_FALSE(exists(index + "/00000002.sk"));
     EXPECT_TRUE(exists(index + "/notes.txt"));
@@ -313,7 +388,10 @@
     const QVariantMap rewritten = PSTFileItems::pstItems().value(0);
     EXPECT_EQ(rewritten.value(PSTFileItems::kIdxFileKey).toString(), "00000001.sk");
     const QVariantMap kept = PSTFileItems::pstItems().value(1);
-    EXPECT_EQ(kept, hostile); // not open: kept as it was, and never used as a path
+    EXPECT_EQ(kept, hostile) // not open: kept as it was, and never used as a path
+        << "kept:\n"
+        << platform::UserDefaults::serializePropertyList(kept).toStdString() << "\nregistered before:\n"
+        << platform::UserDefaults::serializePropertyList(hostile).toStdString();
 }
 
 // Settings that cannot be read: the program starts with none, keeps the damaged file aside and
@@ -474,16 +552,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         [&] {
-            visibleAtStop.clear();
-            for (const QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    visibleAtStop << w->metaObject()->className();
+            visibleAtStop = visibleWindows();
             stopped = true;
         }));
     QTest::keyClick(app.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(app.mainWindow()->isVisible());
-    ASSERT_TRUE(app.waitForTermination(20000));
-    EXPECT_EQ(visibleAtStop, QStringList());
+    ASSERT_TRUE(app.waitForTermination(20000)) << stateOf(app);
+    EXPECT_EQ(visibleAtStop, QStringList())
+        << "on the screen when the worker was stopped:\n"
+        << visibleAtStop.join('\n').toStdString();
 
     ApplicationHarness::defaults().reload();
     PSTPreferencesController *prefs = PSTPreferencesController::sharedController();
@@ -550,24 +627,42 @@
         ApplicationHarness::defaults().setBool(AppDelegate::kExitGracefullyKey, false);
         ASSERT_TRUE(app.launch());
         ASSERT_TRUE(ApplicationHarness::activate(app.mainWindow()));
-        // The key is pressed from inside the window's own event loop, once it is up.
+        // The key is pressed from inside the window's own event loop, once it is up. open() returns
+        // only when that loop ends: when it lasts too long, the modal windows met are reported and
+        // the program is told to quit, which closes them.
+        constexpr qint64 kOpenLimitMs = 60000;
         bool pressed = false;
+        bool overdue = false;
+        QStringList met; // the modal windows seen, in order
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (pressed || !modal || !c.isTheWindow(modal))
+            if (modal && (met.isEmpty() || met.last() != windowText(modal)))
+                met << windowText(modal);
+            if (!overdue && waited.elapsed() > kOpenLimitMs) {
+                overdue = true;
+                ADD_FAILURE() << "still open after " << waited.elapsed() << " ms, key "
+                              << (pressed ? "pressed" : "not pressed") << "; modal windows met:\n"
+                              << met.join('\n').toStdString() << "\n"
+                              << stateOf(app);
+                app.delegate()->terminate();
+                return;
+            }
+            if (pressed || overdue || !modal || !c.isTheWindow(modal))
                 return;
             pressed = true;
             ApplicationHarness::screenshot(modal, QStringLiteral("quit-from-%1").arg(c.name));
             QTest::keyClick(modal, Qt::Key_Q, Qt::ControlModifier);
         });
+        waited.start();
         poll.start();
         c.open();
         poll.stop();
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(pressed) << "modal windows met:\n" << met.join('\n').toStdString();
         EXPECT_TRUE(app.delegate()->isTerminating());
-        ASSERT_TRUE(app.waitForTermination(30000));
+        ASSERT_TRUE(app.waitForTermination(30000)) << stateOf(app);
         EXPECT_TRUE(ApplicationHarness::defaults().boolForKey(AppDelegate::kExitGracefullyKey));
     }
 }
@@ -633,7 +728,14 @@
         qtsupport::waitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000);
     poll.stop();
     platform::Alerts::setSink(&app.alerts());
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "message box " << (shown ? "shown, not closed" : "not shown") << "\n"
+                          << stateOf(app);
+    // What the box said, told with every check below that fails.
+    QStringList boxTexts;
+    for (const Shown &s : labels)
+        boxTexts << QStringLiteral("%1: %2").arg(s.name, s.text);
+    boxTexts << QStringLiteral("details: %1").arg(details);
+    SCOPED_TRACE("the message box read:\n" + boxTexts.join('\n').toStdString());
     EXPECT_EQ(parent, app.mainWindow());
     const auto find = [&](const char *objectName) {
         for (const Shown &s : labels)
